When a request carries the same header name more than once, `sigv4_authorization` signs it wrongly. Each occurrence gets its own canonical line, the name is repeated in `SignedHeaders`, and the values are reordered alphabetically. Signature Version 4 wants one line per lowercase name, with the values joined by commas in the order the request gives them, and the name listed once. Please make repeated headers sign that way, including names that differ only in case. Otherwise S3 computes a different signature and refuses the request. Requests without repeated names must keep the authorization value they get today.

`sigv4_authorization` copies the request headers into a vector of pairs, with the name lowercased and the value passed through `canonical_value`. It sorts that vector, then walks it to build two strings: `canonical_headers`, which receives one `name:value` line per pair, and `signed_headers`, which receives one name per pair separated by semicolons. Both strings go into the canonical request, and `signed_headers` also goes into the returned authorization value. Nothing in that walk looks at whether a name equals the one before it.

The `headers` field of `SignableRequest` is a vector of pairs, so a caller can pass the same name twice, and two spellings such as `X-Amz-Meta-Tag` and `x-amz-meta-tag` become the same name once lowercased. Signature Version 4 treats these as one header: one canonical line, the values joined by commas, the name listed once. The service rebuilds the canonical text from what it receives, so a text built by another rule gives another hash and another signature. The request is then rejected, although the keys and the time are right.

There is a second fault behind the first. `std::sort` on pairs compares the name and then, for equal names, the value. Repeated values are therefore put in alphabetical order, while the rule asks for the order in which the request carries them. Joining neighbouring pairs after the existing sort would fix the line count but still sign the values in the wrong order.

Take three headers: `Host` with `h`, then `x-amz-meta-tag` with `b`, then `X-Amz-Meta-Tag` with `a`. Today the canonical lines are `host:h`, `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, and the signed names are `host;x-amz-meta-tag;x-amz-meta-tag`. What I want is `host:h` followed by `x-amz-meta-tag:b,a`, with the signed names `host;x-amz-meta-tag`. For a request with only `Host` and `x-amz-date`, the lines and names come out the same under both versions, so its signature does not move.

One way would be to keep the vector, switch to `std::stable_sort` with a comparison on the name alone, and merge equal neighbours during the walk. That works, but it needs a custom comparison and a look back at the previous entry. A `std::map` from lowercase name to joined value is simpler. It keeps the names in the same `std::string` order that the sort gives them, and since I fill it in request order, appending to an existing entry preserves the order of the values. `try_emplace` tells me whether the name is new, so the comma is added only from the second value on. The file then needs `<map>` and no longer needs `<algorithm>`.

I put this in a helper next to `canonical_value`, because it belongs to the same canonicalisation work and produces two results that must agree. A small struct holds the header lines and the list of names, both filled from one pass over the merged map. That way the text that gets hashed and the `SignedHeaders` list in the result cannot drift apart. `sigv4_authorization` then reads the lines and names from that struct where it uses the two local strings today. The blank line after the headers still comes from the extra newline in the canonical request, so every header line must keep its own trailing newline.

Each value has to go through `canonical_value` before it is joined, not after, so that blanks around an individual value do not end up beside a comma. An empty value still takes part: an empty value followed by `a` gives `,a`, because dropping it would hide something the request really carries. Two `host` entries would also be joined, but such a request is malformed anyway, and the signer is not the place to decide that.

The caller in the S3 client puts the returned string straight into the `Authorization` header, so the signature of the function and the shape of its result stay as they are. What callers should know is that the order of repeated values now affects the signature, so those values have to be sent in the order they were given for signing. The opening comment already says that the same time and headers must be sent, and I extend it with this point.

A test can pin this down through the public function alone. A request with two entries for one name should give the same authorization value as a request with a single entry whose value is `b,a`, and swapping the two entries should change the signature. A pair of names that differ only in case should behave like a plain repeat. It is also worth asserting that the name appears once in `SignedHeaders`, and that a request without repeats gives a fixed, known value.

@@ -2,13 +2,14 @@
  * Computes the Authorization header for one S3 request. The request is first reduced to a
  * canonical text, whose hash goes with the time and scope into a string to sign; a key derived
  * from the secret then signs that string. The caller must send the same time and headers that were
- * signed.
+ * signed. A header name may repeat: its values are signed joined by commas in the order of the
+ * request, so they must also be sent in that order.
  */
 #include "storage/sigv4.h"
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "core/digest.h"
 
@@ -41,24 +42,42 @@
   return out;
 }
 
+// The headers of one request in the two forms that signing needs. Both list the same names in the
+// same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // "name;name", as SignedHeaders gives them
+};
+
+// One entry per lowercase name, in the order of those names. A name that occurs more than once gets
+// its values joined by commas, in the order in which the request gives them.
+CanonicalHeaders canonicalize_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // The map sorts by name only, so the values of a repeated name are never reordered.
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    // Each value is trimmed before joining, so that no blanks are left beside a comma.
+    std::string text = canonical_value(value);
+    auto [it, first] = merged.try_emplace(lower(name), text);
+    if (!first) it->second += "," + text;
+  }
+
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ";";
+    out.names += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sigv4_authorization(const SignableRequest& request, const SigningKeys& keys, const std::string& amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) headers.emplace_back(lower(name), canonical_value(value));
-  // Sorting follows lowercasing, because the canonical order is that of the lowercase names.
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers, signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ";";
-    signed_headers += name;
-  }
+  const CanonicalHeaders headers = canonicalize_headers(request.headers);
   // Each header line already ends in a newline, so the one added here leaves the required empty
   // line.
   std::string canonical_request = request.method + "\n" + request.path + "\n" + request.query + "\n" +
-                                  canonical_headers + "\n" + signed_headers + "\n" + request.payload_sha256;
+                                  headers.lines + "\n" + headers.names + "\n" + request.payload_sha256;
 
   std::string date = amz_date.substr(0, 8);
   std::string scope = date + "/" + keys.region + "/s3/aws4_request";
@@ -72,7 +91,7 @@
   key = hmac_sha256_raw(key, "aws4_request");
   std::string signature = to_hex(hmac_sha256_raw(key, string_to_sign));
 
-  return "AWS4-HMAC-SHA256 Credential=" + keys.access_key + "/" + scope + ", SignedHeaders=" + signed_headers +
+  return "AWS4-HMAC-SHA256 Credential=" + keys.access_key + "/" + scope + ", SignedHeaders=" + headers.names +
          ", Signature=" + signature;
 }
 
